The iterator tests for a table that changes in the middle of a walk claim more than they check. The tests for a row inserted ahead, a row inserted behind and a deleted current row stop after one step, so a walk that later loses a row or starts over still passes. The replaced-row test ignores the counters. We want these walks followed to their end with the counts confirmed. We also want coverage for inserted keys of a different length, deletion of the last row while the walk stands on it, and replacement of a row ahead.

The tests around a table that changes under a walk are the ones that justify searching by key at all, yet three of them look at a single step. ARowInsertedAheadIsMet checks that k2 comes after k1 and then stops, although k4 is still in the table. ARowInsertedBehindIsNot checks only that k4 comes after k2. SuccessorIsFoundByKeyWhenTheCurrentRowIsDeleted stops at k3. Their names and comments promise something about the walk, but the checks cover only its next step.

The clearest gap is in ARowInsertedBehindIsNot. Its comment says that a row inserted below the current one is never met. Suppose a faulty iterator went back to the first row when its search by key found nothing. With k2 and k4 in the table, the walk on k2 and k1 inserted, next() would give "k4" and the present test would pass. One more next() would give "k1", which is exactly the row that must not appear. With the new lines, that second next() must give std::nullopt, so such a fault is caught.

I keep the existing checks after the first step and continue from there, instead of replacing them with one check at the end. For the row inserted ahead, the counts after one step are {0, 0, 1, 0, 0, 1}. After rest() has returned k4 and reached the end, they must be {0, 0, 1, 0, 1, 2}: two steps by key that found a row, and one that found nothing. Keeping both checks shows which step went wrong if a count is off. A single final check would hide that.

ARowReplacedUnderTheWalkIsNotMetTwice already runs to the end, but it never reads the counters. Its result, k2 and then nothing, says nothing about how the walk got there. Deleting and re-inserting k1 changes the table twice, so both later steps should go by key, and the counts should be {0, 0, 1, 0, 1, 1}. The mirror case is missing too: k2 is replaced while the walk is still on k1. The new k2 has to be met once, with the same counts, because the walk has not reached that key yet.

The insertion tests also use only keys of two octets, where ordering by length first and plain octet order agree. They differ once the lengths differ. With the walk on "b" and "aa" inserted, "aa" is ahead, because a shorter key comes first. A search in plain octet order would find nothing after "b", and the walk would end early. In the other direction, with the walk on "aa", "bb" ahead and "b" inserted, the only key left is "bb". Plain octet order would put "b" between the two and return it. None of the present insertion cases would notice either mistake.

Deleting the current row is tested only where another row follows it. If the walk begins at k2, k2 is the greatest key and k2 is then deleted, there is no successor, and k1 is still in the table. The walk must end there and not fall back to k1. The counts should be {0, 1, 0, 0, 1, 0}: one start at the hint, and one step by key that found nothing.

These expectations rest on how the table works. OrderedMap gives changeWord() a new value on every insertion and every deletion, and its upperBound() returns the first row whose key is greater than the given one. The iterator probably relies on those two, and the existing comment that one change is enough for both later steps to go by key fits that. I therefore expect the new checks to hold for the ICMP, HTTP and TCP tables without any change to the module.

I put each new case next to the test it complements, because each pair differs in one condition and is easiest to read together. A single parameterised test would be shorter, but the names of the cases say what is promised, and a failure should point to that promise directly. I leave the fixture alone, since put, del, rest and counts already do what these cases need.

@@ -168,6 +168,19 @@
   this->put({"k2"});
   EXPECT_EQ(this->walk_.next(), "k2");
   EXPECT_EQ(this->walk_.counts(), (Counts{0, 0, 1, 0, 0, 1}));
+  EXPECT_THAT(this->walk_.rest(), ElementsAre("k4"));
+  EXPECT_EQ(this->walk_.counts(), (Counts{0, 0, 1, 0, 1, 2}));
+}
+
+// "aa" is ahead of "b" because the shorter key comes first, though its octets alone would put it
+// behind.
+TYPED_TEST(RowWalk, ALongerKeyInsertedIsAhead) {
+  this->put({"b"});
+  this->walk_.first();
+  this->put({"aa"});
+  EXPECT_EQ(this->walk_.next(), "aa");
+  EXPECT_EQ(this->walk_.next(), std::nullopt);
+  EXPECT_EQ(this->walk_.counts(), (Counts{0, 0, 1, 0, 1, 1}));
 }
 
 // Steps only go on to greater keys, so a row inserted below the current one is never met.
@@ -176,6 +189,18 @@
   this->walk_.first();
   this->put({"k1"});
   EXPECT_EQ(this->walk_.next(), "k4");
+  EXPECT_EQ(this->walk_.next(), std::nullopt);
+  EXPECT_EQ(this->walk_.counts(), (Counts{0, 0, 1, 0, 1, 1}));
+}
+
+// "b" is shorter than "aa" and so behind it, though its octets alone would put it between "aa" and
+// "bb".
+TYPED_TEST(RowWalk, AShorterKeyInsertedIsBehind) {
+  this->put({"aa", "bb"});
+  this->walk_.first();
+  this->put({"b"});
+  EXPECT_THAT(this->walk_.rest(), ElementsAre("bb"));
+  EXPECT_EQ(this->walk_.counts(), (Counts{0, 0, 1, 0, 1, 1}));
 }
 
 // The current row is gone from the table, so the step searches for the first key after "k2".
@@ -185,6 +210,17 @@
   this->del("k2");
   EXPECT_EQ(this->walk_.next(), "k3");
   EXPECT_EQ(this->walk_.counts(), (Counts{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(this->walk_.next(), std::nullopt);
+  EXPECT_EQ(this->walk_.counts(), (Counts{0, 1, 0, 0, 1, 1}));
+}
+
+// No key is greater than the deleted k2, so the walk ends there and does not fall back to k1.
+TYPED_TEST(RowWalk, TheWalkEndsWhenTheLastRowIsDeletedUnderIt) {
+  this->put({"k1", "k2"});
+  this->walk_.first("k2");
+  this->del("k2");
+  EXPECT_EQ(this->walk_.next(), std::nullopt);
+  EXPECT_EQ(this->walk_.counts(), (Counts{0, 1, 0, 0, 1, 0}));
 }
 
 TYPED_TEST(RowWalk, TheWalkEndsWhenTheRowsAheadAreDeleted) {
@@ -205,6 +241,17 @@
   this->put({"k1"});
   EXPECT_EQ(this->walk_.next(), "k2");
   EXPECT_EQ(this->walk_.next(), std::nullopt);
+  EXPECT_EQ(this->walk_.counts(), (Counts{0, 0, 1, 0, 1, 1}));
+}
+
+// The walk has not reached k2 when it is replaced, so it meets the new row, once.
+TYPED_TEST(RowWalk, ARowReplacedAheadIsMetOnce) {
+  this->put({"k1", "k2"});
+  this->walk_.first();
+  this->del("k2");
+  this->put({"k2"});
+  EXPECT_THAT(this->walk_.rest(), ElementsAre("k2"));
+  EXPECT_EQ(this->walk_.counts(), (Counts{0, 0, 1, 0, 1, 1}));
 }
 
 // One change is enough: both later steps go by key (sixth count 2), and the step after k3 finds
